The port case of the dissector preferences test expects an empty result, so it passes even if moving the port simply switches the dissector off. It should pass only when traffic on the chosen port is decoded and traffic on 9427 is left alone.

The fixture writes both of its connections to `kDefaultPort`, and the last row of `cases` decodes that capture with port 9500, expecting 0 packets and 0 JPEG payloads. Nothing in the capture goes to 9500, so an empty result is the only possible success. A dissector that honours the preference gives 0 and 0, but so does one that drops its registration on 9427 and never registers on the new port. The row therefore cannot tell a moved dissector from a disabled one.

The row needs traffic that only a correctly moved dissector can read. I add a third connection to the same capture, sent to a new constant `kMovedPort`, which keeps the value 9500. It carries an audio packet and then a video packet holding `BrokenJpeg()`, in one segment. A separate capture file would also work, but sharing one is stronger: the three default-port rows must still find exactly 7 packets, so they now also show that traffic on another port is not picked up by default.

With port 9500, the old row accepts 0 packets and 0 JPEG payloads. The new row requires 2 packets and 1 JPEG payload, because the default JPEG mode recognises the FF D8 FF start. A disabled dissector still gives 0 and 0 and now fails. One that ignores the setting gives 7 packets, and one that listens on both ports gives 9, so both fail as well.

Packet counts say nothing about the unaligned connection from port 40002, which yields a bad-header note rather than a packet. I therefore also compare `bad_headers` in each row: 1 while the dissector is on 9427, and 0 once it has moved. The JPEG preference should not affect that number, since it concerns payloads and not headers. The new connection is whole and aligned, so it adds no bad header of its own. Other tests on this fixture that use the default port should probably keep their counts, because the dissector does not read the third connection there.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr uint16_t kDefaultPort = 9427;
+constexpr uint16_t kMovedPort = 9500;  // where the port preference moves the dissector
 
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -155,6 +156,11 @@
                     {4, video + 36 + 1000, video + 36 + 2000, after_video + 20, flushes_end});
         // A connection seen from inside a packet: its first bytes are no header.
         pcap.Stream(40002, kDefaultPort, Bytes(40, 0x90), {});
+        // A connection to another port: AV packets only for a dissector moved there.
+        std::vector<uint8_t> moved;
+        Append(&moved, {0, 1, 1, 1, 0, 200000, Bytes(10, 3)});
+        Append(&moved, {1, 1, 1, 0, 0, 400000, BrokenJpeg()});
+        pcap.Stream(40003, kMovedPort, moved, {});
         ASSERT_TRUE(pcap.Save(dir_.File("fixture.pcap")));
     }
 
@@ -203,11 +209,12 @@
         int port;
         size_t packets;
         uint32_t jpeg;
+        uint32_t bad_headers;
     } cases[] = {
-        {{}, 0, 7, 1},                   // 9427 by default; auto: the FF D8 FF payload
-        {{"mmr.jpeg:never"}, 0, 7, 0},   // raw bytes only
-        {{"mmr.jpeg:always"}, 0, 7, 2},  // every VIDEO_SAMPLE payload
-        {{}, 9500, 0, 0},                // the port moved: nothing on 9427 is decoded
+        {{}, 0, 7, 1, 1},                   // 9427 by default; auto: the FF D8 FF payload
+        {{"mmr.jpeg:never"}, 0, 7, 0, 1},   // raw bytes only
+        {{"mmr.jpeg:always"}, 0, 7, 2, 1},  // every VIDEO_SAMPLE payload
+        {{}, kMovedPort, 2, 1, 0},          // the port moved: only what goes there is decoded
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.prefs) + " port " + std::to_string(c.port));
@@ -215,6 +222,7 @@
         ASSERT_EQ(d.error, "");
         EXPECT_EQ(d.packets.size(), c.packets);
         EXPECT_EQ(d.jpeg_payloads, c.jpeg);
+        EXPECT_EQ(d.bad_headers, c.bad_headers);
     }
 }
 
